The stale-handle check in QueriesTakeOnlyTheirOwnKind proves little. The destroyed disk never gets a hit count, and the sucider query is not tried on a destroyed object. Cover a destroyed disk and a destroyed sucider that held non-zero values, so that reading freed objects would be noticed.

The script makes the disk `dead`, flags it with `setEntityDestroy` in the same chunk, and one `Entity::updateAll()` then removes it. Nothing gives `dead` a hit count first, so its count is probably still 0 when it goes. A `getHardDiskHitCount` that wrongly read the old memory would then return "0", exactly like one that recognises the stale handle. The sucider loop has a related gap: it passes "disk", "box", "cube", "quad", "nil" and the null handle, but no handle whose object is gone.

A check on a stale handle only means something if the object held another value while it lived. I therefore give `dead` a hit count of 7 and make a second medium sucider, `deadSucider`, whose life is 300. Both values are read through the module before either object is flagged. I could read them after flagging, but then the test would depend on how the module treats an object that is flagged and not yet deleted, which is a separate question.

Each object gets its own `Entity::updateAll()`. The entity list is unordered, and a removed entity's slot takes the last element, so two removals in one pass could make the test depend on how the update visits the moved element. After each update, `Entity::isLive` on the handle must be false, which shows that the later queries really receive a stale address. Deleted memory is also held in quarantine, so no new object takes that address in such a short test. The extra update should not matter to the surviving disk and sucider, since neither is looked up until afterwards.

For `getSuciderLifeLeft(deadSucider)`, the present lines never ask. With the new lines, the call must give "300" before the destruction and "0" after it, so an implementation that reads the freed sucider and still finds 300 fails. `dead` joins the sucider loop too, as a handle that is both stale and of the wrong kind. The comment above that loop speaks of anything that is not a sucider, so it has to say live sucider instead.

@@ -425,10 +425,20 @@
         cube = zorbix.newRollingCube(500, 500)
         quad = zorbix.newCollisionQuad(0, 0, 10, 0, 10, 10, 0, 10)
         dead = zorbix.newHardDisk(700, 700, 10)
-        zorbix.setEntityDestroy(dead)
+        zorbix.setHardDiskHitCount(dead, 7)
+        deadSucider = zorbix.newSucider(800, 800, 0, 1)
     )"),
               "");
-    Entity::updateAll();
+    // The two objects about to go hold values other than 0 while they live, so that a 0 read from
+    // their handles later can only mean that the handle is known to be stale.
+    EXPECT_EQ(eval("zorbix.getHardDiskHitCount(dead)"), "7");
+    EXPECT_EQ(eval("zorbix.getSuciderLifeLeft(deadSucider)"), "300");
+    // Each is destroyed by an update of its own.
+    for (const char* h : {"dead", "deadSucider"}) {
+        ASSERT_EQ(run("zorbix.setEntityDestroy(" + std::string(h) + ")"), "") << h;
+        Entity::updateAll();
+        EXPECT_FALSE(Entity::isLive(handle(h))) << h;
+    }
     HardDisk* disk = object<HardDisk>("disk");
     Sucider* sucider = object<Sucider>("sucider");
     ASSERT_TRUE(disk && sucider);
@@ -450,8 +460,9 @@
                   "")
             << h;
     }
-    // The sucider query likewise reads 0 for anything that is not a sucider.
-    for (const char* h : {"disk", "box", "cube", "quad", "nil", "zorbix.newExplosion()"})
+    // The sucider query likewise reads 0 for anything that is not a live sucider, the stale handle
+    // of a destroyed one included.
+    for (const char* h : {"disk", "box", "cube", "quad", "dead", "deadSucider", "nil", "zorbix.newExplosion()"})
         EXPECT_EQ(eval(std::string("zorbix.getSuciderLifeLeft(") + h + ")"), "0") << h;
     EXPECT_EQ(disk->getHitCount(), 12);
     EXPECT_EQ(disk->radius, 45);
